In an ImageDisk track whose sectors are listed with different sizes, the first sector decides the size for the whole track. One odd-sized sector at the front therefore makes the ordinary sectors behind it unreadable. The track should take the size its table lists most often, and the earlier-listed size on a tie, so that the ordinary data survives. Sectors of any other size stay unreadable.

At present `track.sector_size` is set from `bytes` when `i == 0`, and any later sector of another size is read past but marked unreadable. With a single size code this is right, because `128u << (size_code & 7)` gives the same value for every sector of the track. With a size table it makes the result depend on which sector happens to come first. A track can carry one odd sector beside its ordinary ones, and if that sector leads the table, the ordinary sectors are the ones that get lost.

Take a table that lists 128 once and then 512 nine times. Today the track size becomes 128 and the nine sectors of 512 bytes are marked unreadable. The loss may be larger still, because `lay_out_tracks` is documented to leave out tracks whose size differs from that of the first track. Under the new rule the track size is 512, so the nine sectors can be kept, and the 128-byte sector is the one marked unreadable. For a table of 512 and 1024, each listed once, both rules give 512, because the earlier size wins a tie.

The size has to be known before the first sector's data is judged, so I count over the table when `i == 0` instead of correcting the track afterwards. Parsing all the sectors first and choosing the size later would mean holding data that is then thrown away. The table is already in memory as `sizes`, and `count` comes from a single byte, so a plain nested count over at most 255 entries is cheap enough and needs no map. I also move the decoding of a two-byte entry into a small helper, so that the count and the loop read the table in the same way.

The count deliberately does not validate the entries. The loop checks each size when it reaches that sector, and moving the check ahead could change which error a damaged file reports first. With a table of 512, 300, 300 the track size is briefly 300, but the second sector still fails with "sector size 300 out of range", so no track with that size is completed. The table also says nothing about whether a sector has data, so an unavailable sector counts towards the choice like any other. That seems acceptable, since its listed size still describes the track. A track with no sectors never enters the loop and keeps its default size, as it does now.

A test should pin down the track that starts with one 128-byte sector followed by several of 512 bytes, and expect the image to have a sector size of 512 with the larger sectors readable. A second case should have two sizes listed equally often and expect the first one to win. A third should put an out-of-range size in the majority behind a valid first entry and expect `read_imd` to return false with the size in the message. `read_imd` keeps its signature, so its callers need no change.

@@ -32,6 +32,31 @@
     return true;
   }
 };
+
+// Entry `index` of a table of sector sizes: two bytes, the low one first.
+std::uint32_t listed_size(const std::uint8_t* sizes, std::size_t index) {
+  return sizes[2 * index] | (std::uint32_t{sizes[2 * index + 1]} << 8);
+}
+
+// The size that the table lists most often; of sizes listed equally often, the one that comes
+// first. The entries are not checked here: one out of range is reported when its sector is
+// reached.
+std::uint32_t commonest_size(const std::uint8_t* sizes, std::size_t count) {
+  std::uint32_t best = 0;
+  std::size_t best_uses = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t candidate = listed_size(sizes, i);
+    std::size_t uses = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (listed_size(sizes, j) == candidate) ++uses;
+    }
+    if (uses > best_uses) {
+      best = candidate;
+      best_uses = uses;
+    }
+  }
+  return best;
+}
 
 // `track` counts from 0 and is shown from 1; cylinder and head are shown as the file gives them.
 std::string where(std::size_t track, std::uint32_t cylinder, std::uint32_t head) {
@@ -93,15 +118,16 @@
       // replaced from the table below.
       std::uint32_t bytes = 128u << (size_code & 7);
       if (sizes != nullptr) {
-        bytes = sizes[2 * i] | (std::uint32_t{sizes[2 * i + 1]} << 8);
+        bytes = listed_size(sizes, i);
         if (bytes == 0 || bytes > 8192 || (bytes & (bytes - 1)) != 0) {
           error = at + ": sector size " + std::to_string(bytes) + " out of range";
           return false;
         }
       }
-      // The first sector sets the size for the track. A later one of another size is still read
-      // past, but marked unreadable.
-      if (i == 0) track.sector_size = bytes;
+      // The commonest size in the table is the size of the track, so that one odd sector at the
+      // front does not cost the others. A sector of another size is still read past, but marked
+      // unreadable.
+      if (i == 0) track.sector_size = sizes != nullptr ? commonest_size(sizes, count) : bytes;
       const std::uint8_t* kind = nullptr;
       if (!in.take(1, kind)) {
         error = at + ": sector " + std::to_string(numbers[i]) + " is cut short";
